The updater window tests accept update results that are wrong. No test updates only part of the list, so an update that ignores the selection would pass. The second update, which removes the downloaded DATs, is judged by the missing folder alone, even if the corrected download failed again. A row that vanished from the work table passes as "new". For failed downloads, the tests should also show that the row's status stays, that no profile appears and that no file remains, including when the server goes silent halfway. The updater's own behaviour stays as it is.

I start from what an update promises: the rows the user chose are downloaded and imported, their status becomes up to date, and everything else stays as it was. The tests around `Updatedat1Click` cover part of that. In several places, though, they would stay green while the promise is broken, so the fault is in the logic of the tests and not in the updater.

The clearest case is the second update in the test with Alpha, Beta/Two and Gamma. It serves a good `/beta.zip` in place of the earlier answer, runs the update again and then checks only that the `DAT` folder is gone. The boxes shown go into a new `ScriptedMessages again`, and nothing ever reads it. The folder can also be gone because nothing was kept, so a missing folder does not prove that Beta/Two was imported and then cleaned up.

Take Beta/Two as the example. Its row has status 1 after the first update, because its download failed. Suppose the second download fails too, but the updater still clears its empty folders. The present lines see no `DAT` folder and pass. With the new lines, `StatusOf` gives 1 where `usUpToDate`, which is 2, is expected, so the test fails. The report is read as well: it must still name Gamma and must no longer name Beta/Two.

The second weakness is in how a status is read. The check for Gamma takes `queryValue(...)`, calls `toInt()` and compares the result with 0. `queryValue` returns an empty `QVariant` when there is no row, and `toInt()` turns that into 0 as well, which is also the value of `usNew`. If the update deleted the Gamma row by mistake, the present check would get 0 and pass. The new `StatusOf` returns -1 for a missing row, so the same mistake gives -1 against 0 and fails.

I considered repairing that one query in place with a separate check that the row exists. The same question comes up in most of the update tests, however, and a repeated pair of checks is easy to forget in the next one. A small fixture function that cannot confuse "no row" with "new" is safer. `ProfilesNamed` does the same for the profile count, and both pass the name as a bound parameter, so a name such as Beta/Two needs no quoting.

The third gap is the selection. The updates I touch here select the whole list with `selectAll()`, or probably do. If the updater walked over all rows of the table instead of the chosen ones, such a test would give the same result. So a new test lists Alpha and Beta, serves both archives and updates Beta alone. It then expects that `/alpha.zip` has no request, that Alpha keeps `usNew` and has no profile, and that Beta is up to date.

One direction is not enough for that test, because an updater that always takes the last row would pass it by luck. The test therefore goes on to select Alpha alone and updates again. The number of requests for `/beta.zip` is noted before this second step and must be the same afterwards. I compare with the noted number and do not expect exactly one request, since how many requests a download needs is not the subject here.

To choose a row I look for its name in `listModel->Rows()` and select that position with `ClearAndSelect` and `Rows`. A fixed row number would tie the test to the sort order of the list, which is not its subject. `SelectOnly` returns false when the name is missing, and the test asserts on it, so an update can never run on a leftover selection without notice. This needs the header for `QItemSelectionModel`.

For failures, the German test checks the texts for Beta and Delta but nothing about what the failures leave behind. I add that both rows stay `usNew`, that neither has a profile and that the group folder holds no file. In the three-row test the first update now also checks Beta/Two, whose row starts as outdated. It must still be outdated afterwards, and the three counters must each read `0001`, because there is then one row of each status.

A silent server is a different failure from a connection that closes early, because only the updater's own time limit can end the transfer. The test server has the `Stall` answer for this: it sends the headers and half of the body, and then nothing more. The new test pairs such a row, Epsilon, with a good one, Zeta. Epsilon must appear in the report and stay outdated, while Zeta must be imported. The fixture probably sets a short stall limit already, so this should cost little time.

In that test I set `TntComboBox2` to index 1, the choice that the existing test uses for removing DATs after the import. Zeta's archive then goes away once it is imported, and any file left in the group folder can only come from something that was not cleaned up. It also makes the test independent of whatever choice the window starts with. Expecting an exact list with Zeta's file name would add a dependency on the naming rule, which has its own check in the three-row test.

The mixed selection test finds the report by looking for text 50 among the shown boxes. The second update and the new tests need the same search, so I move it into `ReportOf` and keep its rule that the last matching box wins. The expected text there is still `2 ` followed by text 50. I also add that Alpha and Beta are each up to date, because the total of two in a counter does not say which rows it counts. The Handheld profile is already current, so its `/handheld.zip` must have no request.

For the second update I clear `script` and use it again instead of creating another object while the first one still lives. `ScriptedMessages` offers `Clear()` for this, and the test then does not depend on how two living objects share the boxes. I do not demand an exact number of imports in that report. Alpha is selected there too, and whether an up-to-date row counts again is not something this test needs to settle.

What has to hold in the end is that each check follows from behaviour the tests already rely on: a successful import sets status 2, a failed download changes nothing, and the report names each failure after `> `. None of the existing expectations gets weaker, because the replaced queries ask for the same values through the new functions. No header or program source has to change, since the functions live in the fixture and use only what the window, the database and the test server already offer.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -84,6 +85,49 @@
         StoreUpdaterRow(DataModule1->DBUpdater, row);
     }
 
+    // The status of the row of that name in the work table; -1 when there is no such row (a
+    // missing row must not pass as usNew, which is 0).
+    int StatusOf(const QString &name)
+    {
+        const QVariant status = DataModule1->DBUpdater.queryValue(
+            QStringLiteral("SELECT Status FROM Updater WHERE Name = :n"), {{QStringLiteral("n"), name}});
+        return status.isValid() ? status.toInt() : -1;
+    }
+    int ProfilesNamed(const QString &name)
+    {
+        return DataModule1->DBDatabase
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Name = :n"), {{QStringLiteral("n"), name}})
+            .toInt();
+    }
+    // The files in the DAT folder of a group (none when the folder is not there).
+    static QStringList DownloadedFiles(int group)
+    {
+        return QDir(DatFolder() + DatGroupNameByNumber(QString::number(group))).entryList(QDir::Files);
+    }
+    // The box that counts the imported DATs; "" when none was shown.
+    static QString ReportOf(const ScriptedMessages &script)
+    {
+        QString report;
+        for (const auto &shown : script.Shown())
+            if (shown.text.contains(GetLangText(50)))
+                report = shown.text;
+        return report;
+    }
+    // Selects the row of that name and no other; false when the list has no such row.
+    bool SelectOnly(const QString &name)
+    {
+        const std::vector<TUpdaterRow> &rows = updater->listModel->Rows();
+        QTreeView *list = updater->VirtualStringTree1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows[size_t(i)].Name != name)
+                continue;
+            list->selectionModel()->select(list->model()->index(i, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+        return false;
+    }
+
     LoopbackHttp server;
     TFupdater *updater = nullptr;
 };
@@ -147,10 +191,15 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("> Gamma"))) << report.toStdString();
 
-    EXPECT_EQ(DataModule1->DBDatabase.queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Name = 'Alpha'")).toInt(), 1);
-    EXPECT_EQ(DataModule1->DBDatabase.queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Name = 'Gamma'")).toInt(), 0);
-    EXPECT_EQ(DataModule1->DBUpdater.queryValue(QStringLiteral("SELECT Status FROM Updater WHERE Name = 'Alpha'")).toInt(), 2);
-    EXPECT_EQ(DataModule1->DBUpdater.queryValue(QStringLiteral("SELECT Status FROM Updater WHERE Name = 'Gamma'")).toInt(), 0);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Beta/Two")), 0);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Gamma")), 0);
+    EXPECT_EQ(StatusOf(QStringLiteral("Alpha")), usUpToDate);
+    EXPECT_EQ(StatusOf(QStringLiteral("Beta/Two")), usOutdated) << "a failed download leaves the row as it was";
+    EXPECT_EQ(StatusOf(QStringLiteral("Gamma")), usNew);
+    EXPECT_EQ(updater->Panel18->text(), QStringLiteral("0001"));
+    EXPECT_EQ(updater->Panel4->text(), QStringLiteral("0001"));
+    EXPECT_EQ(updater->Panel5->text(), QStringLiteral("0001"));
     EXPECT_EQ(ReadFile(kept), "kept from before");
     EXPECT_TRUE(QFile::exists(group + QStringLiteral("Alpha (1.0)(1).zip")));
     const QStringList files = QDir(group).entryList(QDir::Files);
@@ -165,8 +214,15 @@
     updater->LoadUpdaterList();
     updater->VirtualStringTree1->selectAll();
     server.Set("/beta.zip", MakeZip({{QStringLiteral("b.xml"), XmlDat(QStringLiteral("Beta/Two"), QStringLiteral("3"))}}));
-    ScriptedMessages again;
-    updater->Updatedat1Click(true);
+    script.Clear();
+    updater->Updatedat1Click(true);
+    // Beta/Two arrived this time, so the folders are empty because its DAT was removed after the
+    // import, not because nothing came; Gamma is still cut short.
+    const QString second = ReportOf(script);
+    EXPECT_TRUE(second.contains(QStringLiteral("> Gamma"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("> Beta/Two"))) << second.toStdString();
+    EXPECT_EQ(StatusOf(QStringLiteral("Beta/Two")), usUpToDate);
+    EXPECT_EQ(StatusOf(QStringLiteral("Gamma")), usNew);
     // (DatFolder() itself would create the folder again.)
     EXPECT_FALSE(QFileInfo(ProgramFolder() + QStringLiteral("DAT")).exists()) << "empty group folders and DAT folder are removed";
 }
@@ -190,6 +246,13 @@
     EXPECT_TRUE(report.contains(QStringLiteral("> Beta (HTTP-Status 404)"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("> Delta (Keine http(s)-Adresse: ftp://127.0.0.1/delta.zip)")))
         << report.toStdString();
+    // Neither failure changes its row, adds a profile or leaves a file.
+    for (const QString &name : {QStringLiteral("Beta"), QStringLiteral("Delta")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StatusOf(name), usNew);
+        EXPECT_EQ(ProfilesNamed(name), 0);
+    }
+    EXPECT_TRUE(DownloadedFiles(4).isEmpty()) << DownloadedFiles(4).join(u',').toStdString();
 }
 
 // A selection of DAT rows and an OfflineList row: the OfflineList row's update check counts its
@@ -228,14 +291,69 @@
     updater->Updatedat1Click(true);
     RefreshProfileListAfterImportHook = savedHook;
     ASSERT_EQ(server.Requests("/handheld.txt"), 1) << "the OfflineList row was checked last";
-    QString report;
-    for (const auto &shown : script.Shown())
-        if (shown.text.contains(GetLangText(50)))
-            report = shown.text;
-    EXPECT_EQ(report, QStringLiteral("2 ") + GetLangText(50));
+    EXPECT_EQ(server.Requests("/handheld.zip"), 0) << "an up-to-date OfflineList profile is not downloaded";
+    EXPECT_EQ(ReportOf(script), QStringLiteral("2 ") + GetLangText(50));
+    EXPECT_EQ(StatusOf(QStringLiteral("Alpha")), usUpToDate);
+    EXPECT_EQ(StatusOf(QStringLiteral("Beta")), usUpToDate);
     EXPECT_EQ(profileListRefreshed, 1);
     EXPECT_EQ(updater->Panel18->text(), QStringLiteral("0002")) << "the list shows both DATs updated";
     EXPECT_EQ(DataModule1->DBDatabase.queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Name IN ('Alpha', 'Beta')")).toInt(), 2);
+}
+
+// Only the selected row is updated, whichever of the two it is: the other one could be downloaded
+// as well, but its address is not asked for and its status stays.
+TEST_F(UpdaterWindowTest, UpdateLeavesUnselectedRowsAlone)
+{
+    server.Set("/alpha.zip", MakeZip({{QStringLiteral("alpha.xml"), XmlDat(QStringLiteral("Alpha"), QStringLiteral("1.0"))}}));
+    server.Set("/beta.zip", MakeZip({{QStringLiteral("beta.xml"), XmlDat(QStringLiteral("Beta"), QStringLiteral("2.0"))}}));
+    AddRow(QStringLiteral("Alpha"), QStringLiteral("1.0"), 4, 0, server.Url(QStringLiteral("/alpha.zip")));
+    AddRow(QStringLiteral("Beta"), QStringLiteral("2.0"), 4, 0, server.Url(QStringLiteral("/beta.zip")));
+    updater->LoadUpdaterList();
+
+    ASSERT_TRUE(SelectOnly(QStringLiteral("Beta")));
+    ScriptedMessages script;
+    updater->Updatedat1Click(true);
+    EXPECT_EQ(ReportOf(script), QStringLiteral("1 ") + GetLangText(50));
+    EXPECT_EQ(server.Requests("/alpha.zip"), 0);
+    EXPECT_EQ(StatusOf(QStringLiteral("Alpha")), usNew);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(StatusOf(QStringLiteral("Beta")), usUpToDate);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Beta")), 1);
+
+    const int betaRequests = server.Requests("/beta.zip");
+    ASSERT_TRUE(SelectOnly(QStringLiteral("Alpha")));
+    script.Clear();
+    updater->Updatedat1Click(true);
+    EXPECT_EQ(ReportOf(script), QStringLiteral("1 ") + GetLangText(50));
+    EXPECT_EQ(server.Requests("/beta.zip"), betaRequests);
+    EXPECT_EQ(StatusOf(QStringLiteral("Alpha")), usUpToDate);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Alpha")), 1);
+}
+
+// A server that goes silent in the middle of a DAT: that row fails and stays as it was, and the
+// other selected row is still updated.
+TEST_F(UpdaterWindowTest, StalledDownloadFailsAlone)
+{
+    server.Set("/epsilon.zip", HttpAnswer{200, MakeZip({{QStringLiteral("e.xml"), XmlDat(QStringLiteral("Epsilon"), QStringLiteral("1.5"))}}), HttpAnswer::Stall});
+    server.Set("/zeta.zip", MakeZip({{QStringLiteral("z.xml"), XmlDat(QStringLiteral("Zeta"), QStringLiteral("1.5"))}}));
+    AddRow(QStringLiteral("Epsilon"), QStringLiteral("1.5"), 4, 1, server.Url(QStringLiteral("/epsilon.zip")));
+    AddRow(QStringLiteral("Zeta"), QStringLiteral("1.5"), 4, 0, server.Url(QStringLiteral("/zeta.zip")));
+    // Imported DATs are removed, so a file still there would be the stalled one's.
+    updater->TntComboBox2->setCurrentIndex(1);
+    updater->LoadUpdaterList();
+    updater->VirtualStringTree1->selectAll();
+
+    ScriptedMessages script;
+    updater->Updatedat1Click(true);
+    const QString report = ReportOf(script);
+    EXPECT_TRUE(report.contains(QStringLiteral("1 ") + GetLangText(50))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("> Epsilon"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("> Zeta"))) << report.toStdString();
+    EXPECT_EQ(StatusOf(QStringLiteral("Epsilon")), usOutdated);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Epsilon")), 0);
+    EXPECT_EQ(StatusOf(QStringLiteral("Zeta")), usUpToDate);
+    EXPECT_EQ(ProfilesNamed(QStringLiteral("Zeta")), 1);
+    EXPECT_TRUE(DownloadedFiles(4).isEmpty()) << DownloadedFiles(4).join(u',').toStdString();
 }
 
 // The sorted column is painted in the button colour and follows a header click; every group of
